ReadingRules in the settings TOML tests puts the rows for the llm table, accounts, whitelist, block-list sources, display preferences and root values in one table. The first row that is wrongly refused or wrongly accepted ends the test, so the rows after it are never run. Two reasons are magic words, and the duplicate-key row does not check its reason at all. Please split the test by part of the file, let the remaining rows run after such a wrong outcome, report a row that has neither reason nor check, and check the start of the duplicate-key reason. Keep every existing case.

ReadingRules is one test body with one array of small documents. Each row has a text, a reason and an optional `check`. An empty reason means that the document must read, and `check` then looks at the resulting `StoredConfig`. Any other reason means that the document must be refused. The idea is sound and I want to keep it. The trouble lies in the loop that runs the rows and in how much a single test carries.

The loop uses `ASSERT_TRUE(config)` for rows that should read and `ASSERT_FALSE(config)` for rows that should not. Both are fatal, so a failure returns from the test body at once. If an early llm row is wrongly refused, no row about accounts, the whitelist, block-list sources, `ui_prefs` or root values runs. Someone changing the reader then sees one failure, repairs it, and only then meets the next one.

The second weakness is the reason column. Two of its values are not reasons but markers that the loop recognises: "syntax" and "UUID parsing failed". The second looks like a real reason, yet the loop compares the message with "UUID parsing failed: " instead, colon and space included. A reader of the row has to know about the loop to understand what is checked. I want the column to hold only text that is expected in the message.

The "syntax" marker also hides a thin check. The row that appends `protocol = "IMAP"` to an account which already has a `protocol` only has to produce a message starting with "TOML parse error at line ". Practically any framed fault would satisfy that, including one about the value "IMAP" being no known variant. The row exists to show that a duplicate key is refused, so its reason should say so.

The third point is a row with an empty reason and no `check`. The existing comment warns that calling the empty `std::function` throws `std::bad_function_call`. That exception leaves the loop, so the remaining rows are lost again, and it says nothing about the cause. The opposite slip, a row with both a reason and a `check`, passes silently today while its `check` is never called. Both are mistakes in the table, and the runner can name them.

My solution is a row type and a runner at namespace level, `ReadingRow` and `check_rows()`, shared by four tests: `LlmRules`, `AccountRules`, `ListRules` and `UiPrefsAndRootRules`. The test name then says which part of the file is affected, and a gtest filter can pick out one part. I keep the whitelist and the block-list sources together because both are lists of records. Display preferences and root values share a test because each group is short.

The alternative is to keep one test and merely swap the fatal assertions for non-fatal ones. That would let the later rows run, but a failure anywhere would still be reported under the single name ReadingRules. Another option is a parameterised gtest suite with one test per row. It would need a name for every document and would move the rows out of their present layout, which is a lot of churn for little more than `SCOPED_TRACE` already gives. The text of the row remains the trace in the new runner.

In `check_rows()`, the comparison of `config.has_value()` with `row.reason.empty()` covers both wrong outcomes. If they differ, the runner records a failure with `ADD_FAILURE()` and continues with the next row. The failure text is the error message when the document was refused, and a short sentence when it was read. Going on at once matters, because there is no error to inspect when the document reads, and no config to hand to `check` when it does not.

Take `llm = { engine_mode = 1 }` with the reason "wanted string or table". Suppose the reader began to accept it. Under the present lines `ASSERT_FALSE(config)` fails and the test ends there. Under the new lines `has_value()` is true and `reason.empty()` is false, so the runner records that the document reads although it should be refused, and then takes the next llm row. The account rows run in any case, since they belong to another test.

For the malformed id, the document `accounts = [["IMAP"]]` is refused today, and its last line must start with "UUID parsing failed: ". The new row gives exactly that text as its reason and sets `reason_is_start` to true. The runner cuts the actual reason line to the length of the expected one and compares the two. If the message had another beginning, gtest would print both texts instead of merely reporting that a boolean was false. The detail after the colon stays open, as it is now.

The duplicate `protocol` row uses the same flag with "Error while parsing key-value pair: cannot redefine existing " as its reason. Under the present lines a fault such as an unknown variant in the same document would pass, as long as it came in the usual frame. Under the new lines it would fail. I stop before the type and the name of the key, because that wording belongs to toml++ and the present comment says that ExactErrorFrames compares one syntax error in full. The start should be the same for any key defined twice, but this is the one expectation I still have to check against the parser.

Rows that give a full reason keep their strict comparison: `reason_is_start` defaults to false, and the whole last line has to match. The frame check stays for every refused row too. The new test of the row itself is an `EXPECT_NE` between `row.reason.empty()` and `row.check == nullptr`. For a proper reading row these are true and false, for a proper refusal false and true, and for a row with neither or both they are equal and the test fails. A missing `check` is also no longer called, so it cannot throw.

Continuing has one limit. A `check` that throws still ends its own test, for instance when `c.accounts.at(0)` meets an empty list. I leave that alone, since gtest reports such an exception and the tests for the other parts run regardless. Catching exceptions in the runner would add code for a case in which the document was read but lost its account. A failed `ASSERT_EQ` inside a `check` only leaves that lambda, so the loop goes on as before.

Some pieces have to move along with the split. The `account` text and `id` are only needed for the account rows, and `source` only for the block-list rows, so each goes into the test that uses it, together with its comment. The comment in `non_default_config()` says that 4294967296 is refused in ReadingRules, and it has to name `AccountRules` instead. The array becomes a `std::vector`, which the rows already use for expected values, so no further include is needed. Everything concerns the test program alone, and the reader and writer of the settings file stay as they are.

@@ -115,7 +115,7 @@
   a.port = 995;
   a.username = "anna@example.org";
   a.enabled = false;
-  // The largest value of a 32-bit UID; 4294967296 is refused in ReadingRules.
+  // The largest value of a 32-bit UID; 4294967296 is refused in AccountRules.
   a.last_seen_uid = 4294967295u;
   // A tab needs care in quoted text, and the empty entry must not be dropped from the list.
   a.pop3_seen_uidls = {"uidl-1", "uidl\t2", ""};
@@ -271,31 +271,42 @@
   EXPECT_EQ(format_toml_error("", {"trouble", {}, {}}), "trouble\n");
 }
 
-TEST(SettingsToml, ReadingRules) {
-  using Check = std::function<void(const StoredConfig&)>;
-  // A row that should read must bring a `check`, because calling an empty std::function throws
-  // std::bad_function_call. "syntax" and "UUID parsing failed" are markers that the loop below
-  // treats apart from full reasons.
-  struct Row {
-    std::string text;
-    std::string reason;  // empty: reads, then `check`
-    Check check = nullptr;
-  };
-  // Holds just the six required keys and ends in a newline, so a row can append further lines that
-  // still belong to this account. Appending `protocol` thus defines it twice.
-  const std::string account = "[[accounts]]\nid = \"" + std::string(kAccountId) +
-                              "\"\nlabel = \"L\"\nprotocol = \"imap\"\nhost = \"h\"\nport = 993\nusername = \"u\"\n";
-  // Also expected from the upper-case spelling without hyphens and from the array of sixteen byte
-  // values.
-  const Uuid id = *Uuid::parse(kAccountId);
-  // Lacks `kind`, `zone` and `enabled`, so the rows can leave each one out or give them in a
-  // different order.
-  const std::string source = "[[blocklist_sources]]\nid = \"x\"\nname = \"X\"\n";
+// A small document and what reading it must give: either a reason or a `check`, never both.
+struct ReadingRow {
+  std::string text;
+  std::string reason;  // empty: reads, then `check`
+  std::function<void(const StoredConfig&)> check = nullptr;
+  bool reason_is_start = false;  // `reason` gives only the start of the reason line
+};
+
+// A wrong outcome is recorded and the loop goes on, so it does not hide the rows after it.
+void check_rows(const std::vector<ReadingRow>& rows) {
+  for (const ReadingRow& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_NE(row.reason.empty(), row.check == nullptr) << "a row needs either a reason or a check";
+    auto config = parse_stored_config(row.text);
+    if (config.has_value() != row.reason.empty()) {
+      ADD_FAILURE() << (config ? "reads, but should be refused: " + row.reason : config.error().message);
+      continue;
+    }
+    if (config) {
+      if (row.check) row.check(*config);
+      continue;
+    }
+    const std::string& message = config.error().message;
+    EXPECT_TRUE(message.starts_with("TOML parse error at line ")) << message;
+    // Unless the row says otherwise the whole last line must match, so changed wording in any
+    // reason fails its row.
+    const std::string reason = reason_of(config.error());
+    EXPECT_EQ(row.reason_is_start ? reason.substr(0, row.reason.size()) : reason, row.reason) << message;
+  }
+}
+
+TEST(SettingsToml, LlmRules) {
   // An engine mode given as a table must have exactly one entry, whose value may be an empty table
   // or an empty array but not a number or a filled table. This is looser than the JSON reader,
   // which refuses `{"imap":{}}`.
-  const Row rows[] = {
-      // llm and the engine mode
+  const std::vector<ReadingRow> rows = {
       {"[llm]\nengine_mode = \"lemonade\"\n", "",
        [](const StoredConfig& c) {
          EXPECT_EQ(c.llm, (StoredLlmConfig{{}, false, EngineMode::Lemonade, {}, {}, false}));
@@ -326,7 +337,19 @@
        }},
       {"[llm]\n", "", [](const StoredConfig& c) { EXPECT_EQ(c.llm, StoredLlmConfig{}); }},
       {"llm = 1\n", "invalid type: integer `1`, expected struct StoredLlmConfig"},
-      // legacy accounts
+  };
+  check_rows(rows);
+}
+
+TEST(SettingsToml, AccountRules) {
+  // Holds just the six required keys and ends in a newline, so a row can append further lines that
+  // still belong to this account. Appending `protocol` thus defines it twice.
+  const std::string account = "[[accounts]]\nid = \"" + std::string(kAccountId) +
+                              "\"\nlabel = \"L\"\nprotocol = \"imap\"\nhost = \"h\"\nport = 993\nusername = \"u\"\n";
+  // Also expected from the upper-case spelling without hyphens and from the array of sixteen byte
+  // values.
+  const Uuid id = *Uuid::parse(kAccountId);
+  const std::vector<ReadingRow> rows = {
       {account, "",
        [id](const StoredConfig& c) {
          // The size is asserted before the element is touched; a failure leaves only this lambda,
@@ -361,8 +384,19 @@
        "", [id](const StoredConfig& c) { EXPECT_EQ(c.accounts.at(0).id, id); }},
       {"accounts = [[[1, 2], \"L\", \"imap\", \"h\", 1, \"u\"]]\n", "invalid length 2, expected 16 bytes"},
       {"accounts = [{ id = 5 }]\n", "invalid type: integer `5`, expected a formatted UUID string"},
-      {"accounts = [[\"IMAP\"]]\n", "UUID parsing failed"},
-      {account + "protocol = \"IMAP\"\n", "syntax"},  // `protocol` defined twice
+      // The detail after the colon describes the malformed id and is left open.
+      {"accounts = [[\"IMAP\"]]\n", "UUID parsing failed: ", nullptr, true},
+      // `protocol` defined twice: the duplicate is the fault, not the unknown name "IMAP".
+      {account + "protocol = \"IMAP\"\n", "Error while parsing key-value pair: cannot redefine existing ", nullptr, true},
+  };
+  check_rows(rows);
+}
+
+TEST(SettingsToml, ListRules) {
+  // Lacks `kind`, `zone` and `enabled`, so the rows can leave each one out or give them in a
+  // different order.
+  const std::string source = "[[blocklist_sources]]\nid = \"x\"\nname = \"X\"\n";
+  const std::vector<ReadingRow> rows = {
       // whitelist
       {"whitelist = [[\"example.org\", \"domain\"]]\n", "",
        [](const StoredConfig& c) {
@@ -398,6 +432,12 @@
       {source + "enabled = \"yes\"\n", "invalid type: string \"yes\", expected a boolean"},
       {"blocklist_sources = [[\"x\", \"X\", \"dnsbl\", \"z\", true]]\n",
        "invalid type: sequence, expected struct BlocklistSourceDto"},
+  };
+  check_rows(rows);
+}
+
+TEST(SettingsToml, UiPrefsAndRootRules) {
+  const std::vector<ReadingRow> rows = {
       // ui_prefs
       {"[ui_prefs]\nlist_scale = 120\n", "",
        [](const StoredConfig& c) {
@@ -438,28 +478,7 @@
          EXPECT_EQ(c.preferred_mail_client, "");
        }},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    auto config = parse_stored_config(row.text);
-    if (row.reason.empty()) {
-      ASSERT_TRUE(config) << config.error().message;
-      row.check(*config);
-    } else if (row.reason == "syntax") {
-      ASSERT_FALSE(config);
-      // For syntax errors only the frame is checked here; ExactErrorFrames compares one in full.
-      EXPECT_TRUE(config.error().message.starts_with("TOML parse error at line ")) << config.error().message;
-    } else {
-      ASSERT_FALSE(config);
-      EXPECT_TRUE(config.error().message.starts_with("TOML parse error at line ")) << config.error().message;
-      if (row.reason == "UUID parsing failed") {
-        // The detail after the colon describes the malformed id and is left open.
-        EXPECT_TRUE(reason_of(config.error()).starts_with("UUID parsing failed: ")) << config.error().message;
-      } else {
-        // The whole last line must match, so changed wording in any reason fails its row.
-        EXPECT_EQ(reason_of(config.error()), row.reason) << config.error().message;
-      }
-    }
-  }
+  check_rows(rows);
 }
 
 }  // namespace
